The end point tests compare the found volumes with the true ones only to within one volume step, and look at the Gran plots only for their flags, number of points and largest value. An analysis that reports the steepest interval without interpolating, or a Gran line fitted differently from what is documented, could still pass. Please pin these results down: hand-worked jumps, rising and falling, with exact end points; the numbering of jumps; Gran plots that agree with the readings; and end points that do not depend on a pH offset, the curve's direction or the volume scale.

The tests in `synthetic` generate noisy titrations, read them back and compare the volumes of each method with the stoichiometric ones. Noise forces a tolerance, and the tolerance is one volume step. That is right for asking whether a method finds the equivalence point, but it says little about whether the method does what `endpoints.h` documents.

The derivative end point shows the gap. The header describes it as the vertex of the parabola through the three slopes around the largest one. The midpoint of the steepest interval is usually within a step of the truth as well, so an analysis that skips the interpolation could satisfy the comparison. The existing `differences` slot works its points by hand, but it checks only the slopes and the curvature.

The Gran plots have a similar gap. The loop over `analysis.gran` asks for at least three points in `used` and a largest value of exactly 1. The flags `afterEndPoint` and `withSampleVolume` are checked just above it. Nothing ties the other values to the readings, and nothing looks at `intercept` or `gradient`. A plot could show points that do not belong to the measurement while its end point still looks plausible.

Narrowing the tolerance in `synthetic` is not a good answer. How close a noisy end point comes depends on the seed and on `sigma`, so a tighter bound would only encode what the present program happens to produce. I prefer checks that hold regardless of noise: consistency with the readings, arithmetic I can do by hand, and symmetries of the definitions.

For the Gran plots I recompute the function from `measured.points`. The exponent is −pH before the end point of a rising curve and +pH after it, and a falling curve swaps the two. That reduces to one comparison, `plot.afterEndPoint == rising`. The volume factor follows `withSampleVolume`. After scaling by the largest value, each result must match the stored one to a relative 1e-9, which leaves ample room for a different order of operations.

Take acetic acid with pKa 4.76 and an equivalence at 25 mL, ignoring noise. At 12.5 mL the function is 12.5·10^−4.76, about 2.17e-4, and at 20 mL it is about 8.7e-5. The ratio is 0.4, the same as 5 mL over 12.5 mL of remaining volume. Today a plot that stored 0.6 of the first value at 20 mL would go unnoticed as long as its largest value were 1. With the recomputation it fails at that point.

For the line I do not want a second fitting routine in the test. A weighted least-squares line is characterised by its normal equations: the weighted residuals sum to zero, and so do the weighted residuals times the volume. Checking those two sums with weights 1/value² verifies the documented fit directly and needs no solving. Each sum is measured against the size of its own terms, so the bound is relative.

The header also gives the range of volumes: 30 % to 90 % of the first jump before it, and 110 % to 140 % of the last jump after it. Which volume serves internally as the jump is an implementation matter, probably the derivative end point. I therefore use that end point and allow one step of slack at each limit. The check still catches points taken from the wrong side of the curve without depending on whether a reading exactly at a limit is included.

The end points of the two Gran methods should be the zeros of their plotted lines. I compare `excess[0]` with the last plot for every row, and `gran[0]` with the first plot only where the row expects Gran before the end point. For the phosphoric acid row the first Gran result is deliberately not judged, and I keep it that way.

The hand-worked jumps need no noise and so no wide tolerance. With readings 1 mL apart and slopes 0.4, 0.8 and 0.6 at 3.5, 4.5 and 5.5 mL, the second differences are 0.4 at 4 mL and −0.2 at 5 mL. They cross zero at 14/3, about 4.667 mL, and the parabola's vertex is at the same place. A result of 4.5 mL would be within one step of that, but it fails a relative tolerance of 1e-10. The agreement is general: the derivative of a parabola is linear and equals each second difference at the midpoint of its two slopes. One list of expected volumes therefore serves both methods, on uneven steps too.

The uneven row has slopes 0.5, 2 and 1 at 4.5, 5.25 and 5.75 mL. The second differences are 2 at 4.875 mL and −2 at 5.5 mL, so the end point is 5.1875 mL. A falling row confirms the sign handling, and a row with two jumps gives the `jump` numbers something to count. Another row has slopes of 0.32 to 0.36 against a median of 0.1, just above the factor of three, and complements the bend of two and a half times the median that must give nothing.

The symmetry checks come from the definitions. A constant offset in pH leaves every slope alone and multiplies Gran's function by a constant, which the scaling removes. Replacing the pH by 14 − pH reverses the direction and nothing else. Doubling the readings' volumes and the sample volume must double every end point, so the hydrochloric acid row's end points near 10 mL move to near 20 mL. I feed these points to the analysis directly rather than through a file, because rounding to three decimals could create exact ties between slopes that the transformation then breaks differently.

Failure handling needs care. A failed `QVERIFY` inside a helper or a lambda returns only from there, so each caller has to test `QTest::currentTestFailed()` before going on, as `synthetic` already does. In `transformed` I also require that the original analysis finds something, because comparing two empty lists would prove nothing.

Finally, `noJump` gets two more curves. One is a smooth step whose slopes of 0.1 to 0.15 stand far above a median of 0.02 while the pH changes by only 0.35 across it, which isolates the 0.5 threshold without relying on a single noisy reading. The other is a falling curve that is steep only at its start. All the existing checks stay as strict as they are, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,9 +23,11 @@
 // test::referenceTitrationPh plus seeded noise into the text of a pH meter's file,
 // model::readMeasurements parses it back, and endVolumes picks out the volumes one method found,
 // which must lie within one volume step of the stoichiometric equivalence volumes. synthetic runs
-// every data row under six seeds, which also rotate through the three file dialects. differences
-// checks slopes and curvature on hand-worked uneven points, and noJump checks that curves without
-// a real jump give no end points and no Gran plots.
+// every data row under six seeds, which also rotate through the three file dialects, and
+// recomputes the Gran plots from the readings. transformed checks that an offset or a mirroring of
+// the pH leaves the end points where they are and that they scale with the volumes. differences
+// checks slopes and curvature on hand-worked uneven points, jumps the end points of hand-worked
+// curves, and noJump that curves without a real jump give no end points and no Gran plots.
 Q_DECLARE_METATYPE(velmora::test::ReferenceMixture)
 Q_DECLARE_METATYPE(std::vector<double>)
 
@@ -96,6 +99,61 @@
     return volumes;
 }
 
+// The jumps a method found must be numbered 1, 2, ... in the order of analysis.endPoints.
+bool jumpsNumberedInOrder(const model::EndPointAnalysis& analysis, model::EndPointMethod method) {
+    int last = 0;
+    for (const model::EndPoint& point : analysis.endPoints) {
+        if (point.method == method && point.jump != ++last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Recomputes a Gran plot from the readings: its points must be readings from its range beside the
+// volume `jump`, give or take `slack`, their values Gran's function scaled to a largest value of 1,
+// and its line the least-squares line weighted by 1/value².
+void checkGranPlot(const model::GranPlot& plot, const std::vector<model::TitrationPoint>& readings,
+                   double sampleVolume, bool rising, double jump, double slack) {
+    // 10^−pH before the end point of a rising curve and 10^+pH after it; falling, the reverse.
+    const double sign = plot.afterEndPoint == rising ? 1.0 : -1.0;
+    const double from = (plot.afterEndPoint ? 1.1 : 0.3) * jump - slack;
+    const double to = (plot.afterEndPoint ? 1.4 : 0.9) * jump + slack;
+    std::vector<double> values;
+    for (const model::TitrationPoint& point : plot.used) {
+        QVERIFY(point.volume >= from && point.volume <= to);
+        const auto reading = std::find_if(
+            readings.begin(), readings.end(),
+            [&](const model::TitrationPoint& other) { return other.volume == point.volume; });
+        QVERIFY(reading != readings.end());
+        const double factor = plot.withSampleVolume ? sampleVolume + point.volume : point.volume;
+        values.push_back(factor * std::pow(10.0, sign * reading->pH));
+    }
+    const double largest = *std::max_element(values.begin(), values.end());
+
+    // The normal equations of the weighted fit: both sums of residuals vanish, compared here with
+    // the same sums taken over the values themselves.
+    double sum = 0.0;
+    double moment = 0.0;
+    double sumScale = 0.0;
+    double momentScale = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double volume = plot.used[i].volume;
+        const double value = values[i] / largest;
+        QVERIFY2(test::closeTo(plot.used[i].pH, value, 1e-9),
+                 qPrintable(test::describeClose(plot.used[i].pH, value, 1e-9)));
+        const double residual =
+            (value - plot.intercept - plot.gradient * volume) / (value * value);
+        sum += residual;
+        moment += residual * volume;
+        sumScale += 1.0 / value;
+        momentScale += volume / value;
+    }
+    QVERIFY(std::abs(sum) <= 1e-9 * sumScale);
+    QVERIFY(std::abs(moment) <= 1e-9 * momentScale);
+    QVERIFY(test::closeTo(plot.endVolume, -plot.intercept / plot.gradient, 1e-9));
+}
+
 } // namespace
 
 // QtTest runs these private slots. Each *_data slot fills the table that the slot of the same name
@@ -107,6 +165,10 @@
     void synthetic_data();
     void synthetic();
     void differences();
+    void transformed_data();
+    void transformed();
+    void jumps_data();
+    void jumps();
     void noJump_data();
     void noJump();
 };
@@ -195,7 +257,9 @@
                                         .arg(equivalences[i])));
             }
         };
-        within(endVolumes(analysis, model::EndPointMethod::Derivative), "derivative");
+        const std::vector<double> derivative =
+            endVolumes(analysis, model::EndPointMethod::Derivative);
+        within(derivative, "derivative");
         // Stops the slot after the first failure; otherwise later checks would run on results
         // already known to be wrong.
         if (QTest::currentTestFailed()) {
@@ -205,6 +269,8 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        QVERIFY(jumpsNumberedInOrder(analysis, model::EndPointMethod::Derivative));
+        QVERIFY(jumpsNumberedInOrder(analysis, model::EndPointMethod::SecondDerivative));
         // The excess titrant after the last jump follows Gran's line for every sample.
         const std::vector<double> excess = endVolumes(analysis, model::EndPointMethod::GranExcess);
         // Exactly one excess-side Gran point is required for every row, but its volume is checked
@@ -222,9 +288,11 @@
                      qPrintable(QString("seed %1, Gran before: %2 mL").arg(seed).arg(gran[0])));
             QCOMPARE(analysis.gran.front().afterEndPoint, false);
             QTEST(analysis.gran.front().withSampleVolume, "granWithSampleVolume");
+            QVERIFY(test::closeTo(gran[0], analysis.gran.front().endVolume, 1e-9));
         }
         QVERIFY(analysis.gran.back().afterEndPoint);
         QVERIFY(analysis.gran.back().withSampleVolume);
+        QVERIFY(test::closeTo(excess[0], analysis.gran.back().endVolume, 1e-9));
         // In the Gran plots, the pH member of each used point holds the plotted value, and these
         // values must be scaled so that the largest is exactly 1.
         for (const model::GranPlot& plot : analysis.gran) {
@@ -234,6 +302,11 @@
                 largest = std::max(largest, point.pH);
             }
             QCOMPARE(largest, 1.0);
+            checkGranPlot(plot, measured.points, sampleVolume, analysis.rising,
+                          plot.afterEndPoint ? derivative.back() : derivative.front(), step);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 }
@@ -258,6 +331,120 @@
     QVERIFY(test::closeTo(analysis.curvature[2].slope, (-0.25 - 1.0) / 1.25, 1e-15));
 }
 
+// The same titrations as in synthetic.
+void TestEndPoints::transformed_data() {
+    synthetic_data();
+}
+
+// The readings go to the analysis unrounded: three decimals could make two slopes exactly equal,
+// and a transformation could then settle the tie differently.
+void TestEndPoints::transformed() {
+    QFETCH(test::ReferenceMixture, sample);
+    QFETCH(double, sampleVolume);
+    QFETCH(test::ReferenceMixture, titrant);
+    QFETCH(double, step);
+    QFETCH(double, end);
+    QFETCH(double, sigma);
+    test::Noise noise(1, sigma);
+    std::vector<model::TitrationPoint> points;
+    const int count = static_cast<int>(std::lround(end / step));
+    for (int i = 0; i <= count; ++i) {
+        const double volume = i * step;
+        points.push_back({volume, test::referenceTitrationPh(sample, sampleVolume, titrant, volume) +
+                                      noise.next()});
+    }
+    const model::EndPointAnalysis original = model::analyseEndPoints(points, sampleVolume);
+    QVERIFY(!original.endPoints.empty());
+
+    const auto check = [&](const char* change, double volumeFactor, double pHFactor,
+                           double pHOffset) {
+        std::vector<model::TitrationPoint> changed;
+        for (const model::TitrationPoint& point : points) {
+            changed.push_back({volumeFactor * point.volume, pHFactor * point.pH + pHOffset});
+        }
+        const model::EndPointAnalysis analysis =
+            model::analyseEndPoints(changed, volumeFactor * sampleVolume);
+        QCOMPARE(analysis.rising, (pHFactor > 0.0) == original.rising);
+        QCOMPARE(analysis.endPoints.size(), original.endPoints.size());
+        for (std::size_t i = 0; i < analysis.endPoints.size(); ++i) {
+            const double expected = volumeFactor * original.endPoints[i].volume;
+            QVERIFY(analysis.endPoints[i].method == original.endPoints[i].method);
+            QCOMPARE(analysis.endPoints[i].jump, original.endPoints[i].jump);
+            QVERIFY2(test::closeTo(analysis.endPoints[i].volume, expected, 1e-9),
+                     qPrintable(QString("%1: %2 mL, expected %3 mL")
+                                    .arg(change)
+                                    .arg(analysis.endPoints[i].volume)
+                                    .arg(expected)));
+        }
+    };
+    check("pH offset by 0.3", 1.0, 1.0, 0.3);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    check("pH mirrored at 7", 1.0, -1.0, 14.0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    check("volumes doubled", 2.0, 1.0, 0.0);
+}
+
+// The derivative of the parabola through three slopes is linear and equals the second differences
+// at their midpoints, so both derivative methods must give the same volumes, listed in ends.
+void TestEndPoints::jumps_data() {
+    QTest::addColumn<std::vector<double>>("volume");
+    QTest::addColumn<std::vector<double>>("pH");
+    QTest::addColumn<std::vector<double>>("ends");
+    QTest::addColumn<bool>("rising");
+    // Slopes 0.4, 0.8, 0.6 at 3.5, 4.5, 5.5: second differences 0.4 at 4 and −0.2 at 5.
+    QTest::newRow("rising")
+        << std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+        << std::vector<double>{3.0, 3.1, 3.2, 3.3, 3.7, 4.5, 5.1, 5.2, 5.3, 5.4}
+        << std::vector<double>{14.0 / 3.0} << true;
+    QTest::newRow("falling")
+        << std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+        << std::vector<double>{11.0, 10.9, 10.8, 10.7, 10.3, 9.5, 8.9, 8.8, 8.7, 8.6}
+        << std::vector<double>{14.0 / 3.0} << false;
+    // Slopes 0.5, 2, 1 at 4.5, 5.25, 5.75: second differences 2 at 4.875 and −2 at 5.5.
+    QTest::newRow("uneven steps")
+        << std::vector<double>{0, 2, 4, 5, 5.5, 6, 8, 10}
+        << std::vector<double>{3.0, 3.2, 3.4, 3.9, 4.9, 5.4, 5.6, 5.8}
+        << std::vector<double>{5.1875} << true;
+    // The median slope is 0.1, and the slopes 0.32, 0.36, 0.32 are just above three times that.
+    QTest::newRow("only just steep enough")
+        << std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+        << std::vector<double>{3.0, 3.1, 3.2, 3.3, 3.62, 3.98, 4.3, 4.4, 4.5, 4.6}
+        << std::vector<double>{4.5} << true;
+    // Slopes 0.4, 0.6, 0.4 around 4.5 and 0.5, 0.9, 0.7 around 11.5.
+    QTest::newRow("two jumps")
+        << std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}
+        << std::vector<double>{3.0, 3.1, 3.2, 3.3, 3.7, 4.3, 4.7, 4.8, 4.9,
+                               5.0, 5.1, 5.6, 6.5, 7.2, 7.3, 7.4, 7.5}
+        << std::vector<double>{4.5, 35.0 / 3.0} << true;
+}
+
+void TestEndPoints::jumps() {
+    QFETCH(std::vector<double>, volume);
+    QFETCH(std::vector<double>, pH);
+    QFETCH(std::vector<double>, ends);
+    QCOMPARE(volume.size(), pH.size());
+    std::vector<model::TitrationPoint> points;
+    for (std::size_t i = 0; i < pH.size(); ++i) {
+        points.push_back({volume[i], pH[i]});
+    }
+    const model::EndPointAnalysis analysis = model::analyseEndPoints(points, 25.0);
+    QTEST(analysis.rising, "rising");
+    for (const model::EndPointMethod method :
+         {model::EndPointMethod::Derivative, model::EndPointMethod::SecondDerivative}) {
+        const std::vector<double> found = endVolumes(analysis, method);
+        QCOMPARE(found.size(), ends.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            QVERIFY2(test::closeTo(found[i], ends[i], 1e-10),
+                     qPrintable(test::describeClose(found[i], ends[i], 1e-10)));
+        }
+        QVERIFY(jumpsNumberedInOrder(analysis, method));
+    }
+}
+
 // noJump places the readings 1 mL apart from 0 mL, so each pH difference here is also a slope.
 void TestEndPoints::noJump_data() {
     QTest::addColumn<std::vector<double>>("pH");
@@ -272,6 +459,12 @@
     QTest::newRow("a bend two and a half times the median slope")
         << std::vector<double>{3.0, 3.1, 3.2, 3.45, 3.7, 3.95, 4.05, 4.15, 4.25}
         << "the slope does not stand out enough";
+    // Slopes 0.1, 0.15, 0.1 against a median of 0.02, but only 0.35 pH in all.
+    QTest::newRow("a smooth step of 0.35 pH")
+        << std::vector<double>{3.0, 3.02, 3.04, 3.06, 3.16, 3.31, 3.41, 3.43, 3.45, 3.47}
+        << "the pH changes too little across it";
+    QTest::newRow("falling, steep only at the start")
+        << std::vector<double>{11.1, 10.0, 9.6, 9.5, 9.4, 9.3, 9.2, 9.1} << "open to the left";
     QTest::newRow("steep only at the start")
         << std::vector<double>{2.9, 4.0, 4.4, 4.5, 4.6, 4.7, 4.8, 4.9} << "open to the left";
     QTest::newRow("steep only at the end")
